When a program test fails, the transcript shows the child's output but not whether the child failed to start, has ended, or has given no exit status yet. Include that state in the transcript, and make a failed start's cause readable through err(), so failures can be diagnosed.

At present transcript() joins out() and err() under two headings and says nothing about the child itself. The constructor compares the result of posix_spawn with 0, sets pid_ to -1 on failure and discards the error number. A missing executable, a crash before any output and a silent hang can therefore all give the same text. Tests stream transcript() into their assertion messages, so this is where the information is needed.

The transcript should open with a state line. A stored status_ is the first source, but a test that only polls the output never asks for the exit status, so status_ can be empty although the child has crashed. transcript() is const and must not collect the child. I therefore use waitid with WNOHANG and WNOWAIT, which returns at once and leaves the child collectable for a later wait. Calling running() instead would not work in a const method. Signals are reported as 128 plus the signal number, which is the convention that wait_exit documents.

For a failed start, the reason goes into the file behind err_, because no child is there to write to it. This needs no new member, and both err() and transcript() pick it up. The visible consequence is that err() contains a line from the test support code in that case, which a caller expecting only the program's own output would notice. If that file cannot be written, the state line still says that the child did not start.

Take a child killed by signal 11 without any output. Today the transcript is just the two headings; afterwards it begins with "--- state: exit status 139". If the executable is missing, today's transcript is again only the headings, while the new one says "not started" and names the path with the system's message for ENOENT. A test should pin down both cases, and also that wait_exit still returns the real code after transcript() has been called on an ended child.

@@ -164,7 +164,12 @@
     posix_spawn_file_actions_addchdir_np(&actions, sandbox.cwd.c_str());
     // posix_spawn returns its error instead of setting errno. A pid of -1 marks a start that
     // failed, and the other methods test for it.
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        // There is no child to write to the error file then, so it carries the reason instead.
+        std::ofstream(err_) << "cannot start " << argv[0] << ": " << std::generic_category().message(error) << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -179,7 +184,19 @@
     }
 }
 
-std::string Program::transcript() const { return "--- stdout\n" + out() + "--- stderr\n" + err(); }
+std::string Program::transcript() const {
+    std::optional<int> status = status_;
+    if (pid_ > 0 && !status) {
+        // WNOWAIT only looks: the child stays collectable, so a later wait still gets its status.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
+            status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        }
+    }
+    std::string state = "not started";
+    if (pid_ > 0) state = status ? "exit status " + std::to_string(*status) : "no exit status yet";
+    return "--- state: " + state + "\n--- stdout\n" + out() + "--- stderr\n" + err();
+}
 
 // Empty means the child never started or was still running at the limit. Once it has ended, later
 // calls return the stored status at once.
